In the performer tests, a wait on the stepped clock does not keep to the time limit it is given. If a speech ends just after the limit, with no wake before it, the clock runs on to the end of that speech and the wait can report success. When a wait does run out, the clock stays at the last event instead of moving to the limit. Both should be put right, so that tests can rely on how long was waited. The standing-still test should also fail if no gesture comes in time, instead of blinking on forever.

The comment on `stepUntil` promises false when nothing is left to wake him or when `limitMs` passes first. The body keeps that promise for the performer's wakes but not for the end of a speech. It tests `speech.endsAt` first, and if the speech ends no later than the next wake, it moves `now` there, calls `speech.finish()` and continues. The comparison with `end` comes only afterwards and only looks at `at`, so a speech end is never measured against the limit.

Take a speech that ends 300 ms after it began, a wait of 299 ms from its beginning, and a next wake at 310. Under the present lines 300 is not later than 310, so the clock goes to 300 and the speech finishes. A wait for the voice to fall silent then returns true, one millisecond past its limit. The overrun is small here because a speaking figure probably wakes often, but with wakes further apart it would grow to whatever the gap allows.

There is a second weakness in the same place. When the wait gives up, it returns false and leaves `now` at the last event. If `wakeAt()` has no value and no speech is running, a wait of 60000 ms returns at once without the clock moving at all. A test that wants a minute of silence to pass gets a false result that looks right, while no time has gone by.

The cause of the first fault is that two kinds of event are handled on separate paths and only one path has the check. I want to choose the next event first, compare that one moment with `end`, and only then act on it. I could copy the comparison into the speech branch instead, but then the limit would be stated twice, and the two copies could drift apart again. Choosing first also leaves a single assignment that moves the clock to an event.

The order at a tie must stay as it is: a speech that ends at the same moment as a wake finishes before `advanceTo` is called, so the comparison remains `<=`. The limit itself stays inclusive, because only a moment greater than `end` is refused. With the 300 ms speech, a wait of 299 ms therefore returns false with the clock at 299 and the voice still speaking. A further wait of 1 ms puts `end` at 300, and the speech finishes there.

When nothing is due within the limit, I set `now` to `end` before returning false. This skips no event, since the next one either lies beyond `end` or does not exist. The performer is not advanced to that moment, which fits its contract: `wakeAt()` says when `advanceTo()` next has something to do. The clock cannot go backwards either, because `now` starts at or below `end` and every accepted event is at or below it.

I considered returning `done()` at the limit, so that a condition on the time itself could come true there. I prefer to keep a plain false. A wait that ran out of events should still report that, and a condition such as reaching a certain moment would otherwise succeed at the limit rather than at the moment it names. The comment has to say where the clock stands afterwards, because tests may now depend on it.

The standing-still test steps the clock in its own loop and has no limit there. If he only blinked and never made a gesture, each blink would plan another wake and the loop would not end. The check that he idles in less than 40130 ms comes after the loop and would never be reached. Asserting the same bound on each wake inside the loop turns that hang into a failure. It asks nothing new of a performer that behaves, since his last wake must meet this bound anyway.

The quiet test gains from the clock reaching the limit. After he has done what he was asked, I let the default 60000 ms pass, require that he is still resting and that the clock really moved by that amount, and only then lift the quiet. Previously the quiet ended at the very moment the last request did. Now the existing check that he plans something within 6500 ms is made after a silence longer than the 40 seconds in which a gesture would otherwise come.

The limit needs a test of its own, and the values above suit it. With a wait one millisecond shorter than the speech, the last wake inside the limit is always followed by the end of the speech or by a wake no earlier than that end. The present lines therefore fail the test whatever the frame spacing is. The test should pin the false result, the clock at 299, the end at 300, and that the voice ended by itself rather than being stopped. The other waits should be unaffected, as they probably all finish well inside their limits.

@@ -132,7 +132,8 @@
         return stepUntil([&] { return !upcoming.peek() && stage.done == started && atRest(); }, limitMs);
     }
     // Steps from one wake to the next (or the end of a speech) until `done`; false when
-    // nothing is left to wake him or `limitMs` passes first.
+    // nothing is left to happen or `limitMs` passes first. The clock then stands at the
+    // limit, never beyond it.
     bool stepUntil(const std::function<bool()>& done, PerformerTime limitMs = 60000)
     {
         const PerformerTime end = now + limitMs;
@@ -146,15 +147,17 @@
                 continue;
             }
             const std::optional<PerformerTime> at = performer.wakeAt();
-            if (speech.endsAt && (!at || *speech.endsAt <= *at)) {
-                now = std::max(now, *speech.endsAt);
+            const bool speechEndsFirst = speech.endsAt && (!at || *speech.endsAt <= *at);
+            const std::optional<PerformerTime> due = speechEndsFirst ? speech.endsAt : at;
+            if (!due || *due > end) {
+                now = end;
+                return false;
+            }
+            now = std::max(now, *due);
+            if (speechEndsFirst)
                 speech.finish();
-                continue;
-            }
-            if (!at || *at > end)
-                return false;
-            now = std::max(now, *at);
-            performer.advanceTo(now);
+            else
+                performer.advanceTo(now);
         }
         return true;
     }
@@ -183,6 +186,28 @@
     return std::make_shared<const CharacterData>(CharacterParser::parse(QJsonDocument(tinyCharacter()).toJson()));
 }
 
+// The stepped clock keeps to the limit of a wait: a speech that ends a millisecond after
+// it is still going on, and one that ends right at it is over.
+TEST(Performer, AWaitStopsAtItsLimitThoughASpeechEndsJustAfterIt)
+{
+    SteppedPerformer figure(tiny());
+    ASSERT_TRUE(figure.performAll({request(Request::Kind::Show)}));
+    figure.speech.speechMs = 300;
+    figure.upcoming.push(request(Request::Kind::Speak, "Hello"));
+    ASSERT_TRUE(figure.stepUntil([&] { return figure.speech.speaking; }));
+    const PerformerTime begunAt = figure.now;
+    const auto fallenSilent = [&] { return !figure.speech.speaking; };
+
+    EXPECT_FALSE(figure.stepUntil(fallenSilent, 299));
+    EXPECT_EQ(figure.now - begunAt, 299);
+    EXPECT_TRUE(figure.speech.speaking);
+
+    EXPECT_TRUE(figure.stepUntil(fallenSilent, 1));
+    EXPECT_EQ(figure.now - begunAt, 300);
+    EXPECT_TRUE(figure.performAll({}));
+    EXPECT_EQ(figure.speech.stopped, 0);  // it ended by itself
+}
+
 // Standing still costs nothing: no frame is drawn but a blink's two, and the next thing
 // he does of his own accord is a gesture 20 to 40 seconds on.
 TEST(Performer, StandingStillHeWakesOnlyToBlinkUntilHisFirstGesture)
@@ -195,6 +220,8 @@
     while (figure.performer.activity() == FigureActivity::Resting) {
         const std::optional<PerformerTime> at = figure.performer.wakeAt();
         ASSERT_TRUE(at.has_value()) << "nothing planned";
+        // Blinks alone would go on for ever.
+        ASSERT_LT(*at - restedAt, 40000 + 130) << "no gesture came";
         figure.now = *at;
         figure.performer.advanceTo(figure.now);
         ++wakes;
@@ -220,6 +247,10 @@
     ASSERT_TRUE(figure.performAll({request(Request::Kind::Play, "Wave"), request(Request::Kind::Speak, "Still here")}));
     EXPECT_EQ(figure.speech.spoken, QStringList{"Still here"});
     EXPECT_FALSE(figure.performer.wakeAt().has_value());
+    // A whole minute goes by, longer than he otherwise stands without a gesture.
+    const PerformerTime restedAt = figure.now;
+    EXPECT_FALSE(figure.stepUntil([&] { return figure.performer.activity() != FigureActivity::Resting; }));
+    EXPECT_EQ(figure.now - restedAt, 60000);
 
     figure.performer.setQuiet(false, figure.now);
     ASSERT_TRUE(figure.performer.wakeAt().has_value());
